The descriptor-limit test says that every command is still answered once a session has been refused, but the first command it runs after the refusal is a `kill`, which frees descriptors. `ls` and `attach` are only tried later, and a refused `new` is never seen from the command line. Please cover the full daemon itself: before anything is killed, `ls` and `attach` should work, `new` should fail with the reason, and repeated refusals should not eat into the descriptors the daemon keeps free. That is the state in which a user most needs these commands.

The test fills a daemon that runs under a limit of 128 descriptors by sending `NewSession` requests over the control connection until one comes back as an error. It then checks that the error says `openpty: Too many open files` and immediately runs `kill` on the last session made. Everything after that point runs against a daemon that has just been given room. The claim at the top, that every command is still answered after the refusal, is therefore tested for `kill` alone in the state that matters.

Two more things are asserted only in prose. The comment at the refusal says the daemon keeps descriptors for what follows, but nothing measures that. The refusal is also read only from the reply on the control connection, so the test never shows what a person typing `new` gets, although the opening comment describes the limit as a person meets it.

I want a phase between the refusal and the `kill` in which the daemon stays full. I considered a second test with its own daemon, but it would repeat the whole filling loop to reach the same state. The existing test already passes through that state, so it is cheaper to stop there and look around. The existing checks after the `kill` stay, and they still run in the same order.

The filler sessions need a different program for this. Today they run `sleep 600`, which prints nothing, so an attached terminal would have no text to wait for. I will have them run `sh -c` with `echo made-before-the-limit; exec cat`, the same shape as the session made after the `kill`. The text then serves both `ls` and `attach`: the present `ls` check already finds the echoed text of a session started this way, so the same expectation should hold for the fillers. The text differs from `made-after-the-kill`, so the two phases cannot be confused.

Repeated refusals come first. After the initial refusal I ask another `kSessionAttempts` times, which is 64, and require that the last answer is again the `openpty` error. The daemon refuses a session while fewer than `kDescriptorReserve`, which is 32, are free, so at a refusal more than 96 of the 128 are in use. If each refusal kept even one descriptor, 64 of them would exhaust the limit. Under the present lines such a leak of one descriptor passes unnoticed, because only one refusal ever happens.

The bound on open descriptors needs care. It cannot demand that all 32 are free, because the last session to be accepted passes the check first and then takes its own descriptors, about seven, out of the reserve. I ask for more than half the reserve instead, so the count must be below 112. A daemon with 96 open that accepts one more session ends near 103 and passes, while one that had leaked 64 could not. I wrap the check in `eventually`, since a descriptor held briefly should not fail it. I require only the last of the repeated attempts to be refused for a similar reason: if a passing descriptor caused the first refusal, one more session might fit.

Next come the commands. `new 80 24 -- cat` must exit with a non-zero status and print `Too many open files`. I match only the system's reason there, because the client probably adds its own words around the daemon's message. `ls` must exit with 0 and show `made-before-the-limit`. `attach` runs in a tmux pane, waits for the same text, and leaves with `C-]`. The pane lives in its own block so that its tmux server is gone before the test goes on.

I attach to `last_made` on purpose, because that is the session killed next. Anything the attach might leave with that session goes away with it, so the later wait for room for one more session keeps its meaning. `last_made` has to follow any session that slips in during the repeated attempts, so one helper, `try_session`, makes the request, updates the id and returns the refusal, or an empty string when the session was made. The filling loop and the repeated attempts both use it.

Two smaller things follow. The attach command line is now needed twice, so it moves into `attach_command`, and `pid` is needed earlier, so its declaration moves up to the new descriptor check. The comments on the file and on `kSessionAttempts` must also say what they now cover. Only the test changes; what it newly expects rests on the reserve the daemon already keeps for `ls`, `kill` and `attach`.

@@ -1,5 +1,6 @@
 // A daemon at its descriptor limit, as a person meets it: sessions are made
-// until `new` is refused, and then every command is still answered.
+// until `new` is refused, and then every command is still answered, both
+// while the daemon is full and after a `kill` has made room.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -19,11 +20,27 @@
 // Low enough to be reached with a few sessions, high enough for the
 // daemon's own start (about twenty descriptors).
 constexpr std::size_t kDescriptorLimit = 128;
-// More sessions than the limit allows: the loop ends at the refusal.
+// More sessions than the limit allows: the loop ends at the refusal. As many
+// attempts follow it: one descriptor kept by each would pass the limit.
 constexpr int kSessionAttempts = 64;
 
 std::string client(const std::filesystem::path& home, const std::string& args, int* status = nullptr) {
   return shell(quote(built("app/marrowquill")) + " --home " + quote(home.string()) + " " + args + " 2>&1", status);
+}
+
+std::string attach_command(const std::filesystem::path& home, const std::string& session) {
+  return "exec " + quote(built("app/marrowquill")) + " --home " + quote(home.string()) + " attach " + session;
+}
+
+// Asks for one more session: "" with its id in `last_made`, or the refusal.
+std::string try_session(viewer::Connection& ctl, uint64_t& last_made) {
+  const req::NewSession one_more{80, 24, {"sh", "-c", "echo made-before-the-limit; exec cat"}, std::nullopt, {}};
+  std::string refusal;
+  for (auto& r : answers(ctl, one_more)) {
+    if (auto* made = std::get_if<rep::SessionCreated>(&r)) last_made = made->info.id;
+    if (auto* e = std::get_if<rep::Error>(&r)) refusal = e->message;
+  }
+  return refusal;
 }
 
 TEST(DescriptorLimit, ARefusedSessionLeavesTheDaemonAnsweringEveryCommand) {
@@ -34,22 +51,40 @@
   uint64_t last_made = 0;
   std::string refusal;
   for (int i = 0; i < kSessionAttempts && refusal.empty(); ++i) {
-    for (auto& r : answers(*ctl, req::NewSession{80, 24, {"sleep", "600"}, std::nullopt, {}})) {
-      if (auto* made = std::get_if<rep::SessionCreated>(&r)) last_made = made->info.id;
-      if (auto* e = std::get_if<rep::Error>(&r)) refusal = e->message;
-    }
+    refusal = try_session(*ctl, last_made);
   }
   ASSERT_NE(last_made, 0u);
   // Refused before the pair is opened: no program was started only to be
   // ended again, and the daemon keeps descriptors for what follows.
   ASSERT_THAT(refusal, HasSubstr("openpty: Too many open files")) << "no refusal within " << kSessionAttempts;
 
+  // Asking again costs nothing: most of the reserve stays free (the last
+  // session made took its own descriptors out of it).
+  for (int i = 0; i < kSessionAttempts; ++i) refusal = try_session(*ctl, last_made);
+  EXPECT_THAT(refusal, HasSubstr("openpty: Too many open files"));
+  const pid_t pid = env.daemon().child().pid();
+  EXPECT_TRUE(eventually([&] { return descriptor_count(pid) + daemon::kDescriptorReserve / 2 < kDescriptorLimit; }))
+      << descriptor_count(pid) << " descriptors open";
+
+  // While the daemon is full, `new` says why it fails and the rest works.
   int status = -1;
-  std::string out = client(home, "kill " + std::to_string(last_made), &status);
+  std::string out = client(home, "new 80 24 -- cat", &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_THAT(out, HasSubstr("Too many open files"));
+  out = client(home, "ls", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, HasSubstr("made-before-the-limit"));
+  {
+    TmuxPane full(attach_command(home, std::to_string(last_made)), 80, 24);
+    ASSERT_TRUE(full.wait_text("made-before-the-limit")) << full.screen() << env.daemon().log();
+    full.press("C-]");
+    ASSERT_TRUE(full.wait_dead()) << full.screen();
+  }
+
+  out = client(home, "kill " + std::to_string(last_made), &status);
   EXPECT_EQ(status, 0) << out;
   // The kill makes room for one more once the session has let go of its
   // terminal and threads (the `new` takes one descriptor of its own).
-  const pid_t pid = env.daemon().child().pid();
   ASSERT_TRUE(eventually([&] { return descriptor_count(pid) + daemon::kDescriptorReserve + 1 < kDescriptorLimit; }))
       << descriptor_count(pid) << " descriptors open";
   out = client(home, "new 80 24 -- sh -c 'echo made-after-the-kill; exec cat'", &status);
@@ -59,8 +94,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_THAT(out, HasSubstr("made-after-the-kill"));
 
-  TmuxPane pane("exec " + quote(built("app/marrowquill")) + " --home " + quote(home.string()) + " attach " + made,
-                80, 24);
+  TmuxPane pane(attach_command(home, made), 80, 24);
   ASSERT_TRUE(pane.wait_text("made-after-the-kill")) << pane.screen() << env.daemon().log();
   pane.type("typed-at-the-limit");
   pane.press("Enter");
